The undo history is kept or forgotten by level number alone. If the same number starts again with different tiles, for example a level changed in the editor between two tries, undo offers positions from the old board, and a half can land in a cell that is now a wall.

Undo should forget the old positions when the tiles of the restarted level differ in count, place, order or type. A toggling tile that merely stands in its other state is not a difference. A restart on the same tiles must keep its history as today.

The history decides whether its entries still apply in history_level_begin, and the only thing it compares there is the level number. When level differs from history_level the entries are cleared, otherwise they stay. That is right for a death or the restart key, where the same board is built again, but it assumes that one number always means one board.

The engine header speaks of a level tried from the editor, and there the assumption probably fails: a player can try a board, change a tile and try it again. I still have to check which number such a try passes. Whatever the answer, the history should not depend on it, because history_undo hands entries.back() straight to board_restore, and tiles are matched there by pool order, as the header says. On a changed board that order pairs old states with the wrong tiles.

Take level 4, played with a half resting at (2, 3), so that an entry holds this position. The level then starts again as 4 with a wall at (2, 3). Under the present lines level equals history_level, the entry stays, and the first undo puts the half inside the wall. With the new check the wall makes the tiles differ, the entries are cleared and history_undo returns false, which already means that there is nothing to undo.

The comparison needs something that moves do not alter. BoardState is no help, because its TileState values are exactly the ones that change during play. A tile's position is fixed, and its number is fixed except for the toggling pair 15 and 16, which tile_toggle swaps. So I record position and number for each tile, and store TILE_TOGGLE_LOW for both toggling numbers. The remaining flags probably follow from the number, since tile_add takes no separate arguments for them.

Counting 15 and 16 as one kind has a cost: a board on which only a 15 was exchanged for a 16 in the same cell still counts as the same board. I accept that. The alternative is to compare raw numbers, which is only sound if the tiles are always freshly built when the check runs. If they were not, an ordinary restart after an odd number of toggles would lose its history, and that would be worse than the rare exchange. For example, a tile at (5, 1) recorded as 15 and found as 16 gives the same record both times, so the entries stay.

The check cannot safely sit in history_level_begin itself. That function receives a number and a flag, and nothing in it says whether the new tiles are already in the pool at that moment. The first noted rest is a better time, because the halves are then on the board and being updated. So the level start only marks the tiles as unchecked, and history_note_rest compares them before it captures the candidate. The flag is cleared by the first check, so later passes at rest pay only for a test of one boolean.

history_undo needs the same check for the case where it is called after a level start and before any rest is noted. The half calls history_note_rest as well as history_undo, so this is probably rare in play, but the function is public and should hold by itself. I run the check there only when there are entries. With an empty history the function then returns false without looking at the pool, just as it does today, which matters for anything that calls it with no pool running.

The flag starts as true and history_reset sets it back to true, and the first noted rest after either records the tiles only once a level start has come before it, since history_note_rest returns at once while level_in_play is false. When the number changes, the recorded tiles still belong to the previous level until the next check. That is harmless: the entries are already empty, so clearing them again does nothing, and the new tiles replace the old record. The board kept by a restart by key is covered too, since it is on the stack before the check runs and is cleared with the rest if the tiles differ.

Only the tiles count, not where the halves start. If someone moves just a starting cell, the old positions still lie on the same tiles, so going back to them is legal and I see no reason to forget them. The comments that say the entries stay for the same number have to mention the tiles as well, because the number alone no longer settles it.

A test should play a move on level 4, start level 4 again with one tile moved, note a rest, and expect history_size to be 0 and history_undo to return false. Another should do the same without noting a rest, to pin down the check in history_undo. Two more should keep the history: one rebuilds the same tiles, and the other starts the level again with the toggling tiles in their other state. A tile added or removed deserves a case too, since the counts are compared before the tiles themselves.

@@ -10,7 +10,8 @@
 // halves rest, the current board is noted as the candidate; a direction key marks a move as
 // pending; once both halves have answered, the candidate goes on the stack if the move flag is
 // set. That order matters: a move begun with no noted board is never pending and leaves no entry.
-// The stack outlives a restart of the same level, while the candidate and the move count do not.
+// The stack outlives a restart of the same level on the same tiles, while the candidate and the
+// move count do not.
 uint16_t level_moves = 0;
 bool level_in_play = false;
 
@@ -22,6 +23,18 @@
 static BoardState rest_state;
 static bool has_rest = false;
 static bool move_pending = false;
+
+// What no move changes about a tile. A level number alone does not say that the board behind it is
+// still the one the entries were taken from; these do.
+struct HistoryTile {
+    Vec3 position;
+    uint8_t kind;  // the tile number, with the toggling pair counted as one
+};
+
+// The tiles the entries belong to, in pool order, and whether the level under way still has to be
+// compared with them.
+static std::vector<HistoryTile> history_layout;
+static bool layout_unchecked = true;
 
 // The counters are compared as well as the pieces, so two boards that look alike but were reached
 // in different numbers of moves count as different.
@@ -46,11 +59,45 @@
     entries.push_back(state);
 }
 
+static std::vector<HistoryTile> capture_layout()
+{
+    std::vector<HistoryTile> layout;
+    PtrList* tiles = entity_list(TAG_TILE);
+    layout.reserve(tiles->count);
+    for (uint32_t i = 0; i < tiles->count; i++) {
+        const Tile* tile = (const Tile*)tiles->items[i];
+        // A toggle swaps 15 and 16, so either number stands for the same tile.
+        const uint8_t kind = tile_toggles(tile) ? (uint8_t)TILE_TOGGLE_LOW : tile->number;
+        layout.push_back(HistoryTile{tile->position, kind});
+    }
+    ptrlist_free(tiles);
+    return layout;
+}
+
+static bool same_layout(const std::vector<HistoryTile>& a, const std::vector<HistoryTile>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!vec3_equal(a[i].position, b[i].position) || a[i].kind != b[i].kind) return false;
+    return true;
+}
+
+// Once per level start: forgets the entries if they were taken on other tiles than the pool's.
+static void check_layout()
+{
+    if (!layout_unchecked) return;
+    layout_unchecked = false;
+    std::vector<HistoryTile> layout = capture_layout();
+    if (same_layout(layout, history_layout)) return;
+    entries.clear();
+    history_layout.swap(layout);
+}
+
 void history_level_begin(uint8_t level, bool restart_by_hand)
 {
-    // Entries stay when the number is the same. After three moves and a restart by key, the noted
-    // board with moves 3 is pushed and the count returns to 0; one undo then brings back that
-    // board and its 3.
+    // Entries stay when the number is the same, unless check_layout then finds other tiles. After
+    // three moves and a restart by key, the noted board with moves 3 is pushed and the count
+    // returns to 0; one undo then brings back that board and its 3.
     if (level != history_level) {
         entries.clear();
         history_level = level;
@@ -64,6 +111,8 @@
     has_rest = false;
     move_pending = false;
     level_in_play = true;
+    // The new tiles may not be in the pool yet, so they are compared at the first rest.
+    layout_unchecked = true;
 }
 
 void history_reset()
@@ -71,6 +120,8 @@
     level_in_play = false;
     entries.clear();
     history_level = 0;
+    history_layout.clear();
+    layout_unchecked = true;
     has_rest = false;
     move_pending = false;
     level_moves = 0;
@@ -132,6 +183,7 @@
 void history_note_rest()
 {
     if (!level_in_play) return;
+    check_layout();
     rest_state = board_capture();
     has_rest = true;
 }
@@ -154,6 +206,8 @@
 
 bool history_undo()
 {
+    // An undo may come before the first rest of the level; with no entries the pool is left alone.
+    if (!entries.empty()) check_layout();
     if (entries.empty()) return false;
     board_restore(entries.back());
     // The restored board becomes the candidate too; otherwise a restart by key straight after
